When a job asks for a preview, Dastrel ignores the printer, the number of copies and the page range the job carries. It always shows the whole report, and the preview starts from the default printer with one copy. The preview should show the pages the job asks for and start with its printer and copies. The window title should say when only part of the report is shown. If the report has none of those pages, show all of it and say so. If the named printer is not installed, warn and preview with the default one.

The two ways of putting a report on paper treat the job differently. `print` receives the `RunnerJob` and uses its `printerName`, `copies`, `pageFrom` and `pageTo`. `preview` receives only the renderer and the template, so it cannot use any of these values. It creates a `QPrinter`, switches it to PDF when no printer is installed, applies the page layout and paints everything. Someone who prints from that window starts from settings that have nothing to do with the job.

Take a preview job that names the printer "Sklad", asks for 3 copies and covers pages 2 to 4 of a 12-page report. Today the `QPrinter` in `preview` keeps the default printer and its default copy count of 1, and the paint handler calls `renderer.paint(*target, painter)`, whose default range is 1 to 9999, so all 12 pages appear. With the job passed in, and "Sklad" installed, the printer is "Sklad", the copy count is 3, and the window shows three pages under a title ending in "strany 2 až 4 z 12".

The smallest step is to pass the job to `preview`, just as `main` already passes it to `print`. I could instead set up the printer in one function shared by both, but the two differ in the cases that matter. With no printer at all, `print` refuses while `preview` falls back to PDF, and I want to keep both of those. So I only share the test for a printer that is named but not installed, as `printerMissing`, and leave the rest of the setup where it is.

A missing printer needs a decision. The comment in `print` says that such a printer is told and not replaced by another one, and for a direct print that is right, because paper would come out somewhere unexpected. Refusing the preview would be too harsh, though: looking at the report needs no particular printer, and such a job opens its preview today. Replacing the printer silently would go against the spirit of that comment. So the preview warns, names the missing printer, and continues with the default one.

`fail` does not suit that message, because it shows a critical box and returns the exit code 1. I add a small `warn` beside it that writes to the error output and shows a warning box unless `g_batch` is set. This keeps the rule that a batch run or a run without a screen gets its messages only on the error output. When no printer is installed at all, the preview switches to PDF before the name is looked at, so that case neither warns nor changes the printer's settings.

The page range belongs in the paint handler, not on the `QPrinter`. `ReportRenderer::paint` already takes `fromPage` and `toPage`, cuts them to the pages there are, and returns the total number of pages. The same `paintRequested` handler should serve both the display and the printing from the window, so passing the job's range there keeps the two consistent. Setting a range on the printer would do nothing by itself here, since the renderer does not take its range from the device. A range picked later in the system's print dialog is a separate matter, and I leave it alone.

A partial preview that looks like a complete one would mislead, so the title has to say what is shown. The returned page count makes that easy: I compute `first` and `last` as the renderer cuts them, and add text only if they do not cover the whole report. A range of 1 to 9999 on a 12-page report gives 1 and 12, so the title stays the plain "Náhled tiskové sestavy".

The other edge is a range the report does not have. `print` ends with an error there, but in a preview the plain range would leave an empty window. For pages 20 to 25 of the 12-page report, `first` is 20 and `last` is 12, so I paint the whole report and let the title say that the requested pages are not in it. A reversed range takes the same path. This paints a second time with the same painter, which is safe as long as the first call draws nothing and starts no new page. The error text in `print` suggests as much, but it still has to be checked in the renderer.

One assumption concerns the callers. A preview job that leaves the range out must yield values that cover the whole report. `print` passes `pageFrom` and `pageTo` on without adjusting them, so `readJob` probably supplies such defaults. I would confirm this, and also that the main program does not write a leftover range into preview jobs.

Tests should pin down the window title and page count for a full range, for 2 to 4 of 12, and for 20 to 25 of 12. A missing printer name, with some other printer installed, should leave a warning on the error output and still open the preview. For `print`, the refusal of a printer that is not installed should keep its present text, because only the condition in front of it moves into `printerMissing`.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvento;
@@ -32,13 +33,25 @@
     return 1;
 }
 
+// Tells the person something that does not end the run.
+void warn(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (!g_batch)
+        QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+}
+
+// Whether the job names a printer that is not installed (any more).
+bool printerMissing(const dastrel::RunnerJob& job) {
+    return !job.printerName.isEmpty() &&
+           !QPrinterInfo::availablePrinterNames().contains(job.printerName);
+}
+
 int print(dastrel::ReportRenderer& renderer, const dastrel::ReportTemplate& report,
           const dastrel::RunnerJob& job) {
     if (QPrinterInfo::availablePrinters().isEmpty())
         return fail(QStringLiteral("V systému není nainstalována žádná tiskárna."));
     // A named printer that is not installed (any more) is told, not replaced by another one.
-    if (!job.printerName.isEmpty() &&
-        !QPrinterInfo::availablePrinterNames().contains(job.printerName))
+    if (printerMissing(job))
         return fail(QStringLiteral("Tiskárna \"%1\" není k dispozici.").arg(job.printerName));
     QPrinter printer(QPrinter::HighResolution);
     if (!job.printerName.isEmpty())
@@ -61,17 +74,44 @@
     return 0;
 }
 
-int preview(dastrel::ReportRenderer& renderer, const dastrel::ReportTemplate& report) {
+// Paints the pages the job asks for into the preview, or the whole report when it has none of
+// them. Returns what the window title adds: nothing when those pages are the whole report.
+QString paintJobPages(dastrel::ReportRenderer& renderer, QPrinter& target,
+                      const dastrel::RunnerJob& job) {
+    QPainter painter(&target);
+    const int pages = renderer.paint(target, painter, job.pageFrom, job.pageTo);
+    const int first = std::max<int>(job.pageFrom, 1);
+    const int last = std::min<int>(job.pageTo, pages);
+    if (first > last) {
+        renderer.paint(target, painter);
+        return QStringLiteral(" – požadované strany v sestavě nejsou, zobrazena je celá");
+    }
+    if (first == 1 && last == pages)
+        return QString();
+    return QStringLiteral(" – strany %1 až %2 z %3").arg(first).arg(last).arg(pages);
+}
+
+int preview(dastrel::ReportRenderer& renderer, const dastrel::ReportTemplate& report,
+            const dastrel::RunnerJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // Looking at the report needs no particular printer: a missing one is told, not refused.
+        if (printerMissing(job))
+            warn(QStringLiteral("Tiskárna \"%1\" není k dispozici, náhled použije výchozí.")
+                     .arg(job.printerName));
+        else if (!job.printerName.isEmpty())
+            printer.setPrinterName(job.printerName);
+        printer.setCopyCount(job.copies);
+    }
     printer.setPageLayout(report.pageLayout());
     QPrintPreviewDialog dialog(&printer);
-    dialog.setWindowTitle(QStringLiteral("Náhled tiskové sestavy"));
+    const QString title = QStringLiteral("Náhled tiskové sestavy");
+    dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&renderer](QPrinter* target) {
-                         QPainter painter(target);
-                         renderer.paint(*target, painter);
+                     [&renderer, &dialog, &job, &title](QPrinter* target) {
+                         dialog.setWindowTitle(title + paintJobPages(renderer, *target, job));
                      });
     dialog.resize(1000, 800);
     dialog.exec();
@@ -120,5 +160,5 @@
         return renderer.exportPdf(job->exportFile, &error) ? 0 : fail(error);
     if (job->operation == QLatin1String("PRINT"))
         return print(renderer, *report, *job);
-    return preview(renderer, *report);
+    return preview(renderer, *report, *job);
 }
